The pitch curve's three points only work when they arrive in ascending x. If a caller passes them in another order, setEnvelopePoints stores them that way: the note can start on the wrong level and most of the curve is skipped. A snapshot taken while new points are being stored can be out of order too, even if the caller sorted them. Please let setEnvelopePoints take the points in any order, and make snapshots and the note-start level follow x order. Points that share an x should stay as given, and curves already in order must sound the same.

setEnvelopePoints clamps each coordinate and stores it at the index where the caller put it. Nothing there compares the x values. The evaluation, however, relies on the order: envelopeAt returns p[0].y for any t up to p[0].x, and only then looks at p[1].x. So index 0 has to be the earliest point, although the setter neither enforces that nor says so.

Take the points (0.7, 0), (0, 0) and (0.2, 12), with a straight attack and no transpose. At t = 0.1 the present code finds that t is below p[0].x, which is 0.7, and returns 0. It does so for the first 70 percent of the sample, so the rise to 12 semitones never plays. With the points in x order, p[0] is (0, 0) and p[1] is (0.2, 12), so t = 0.1 lies halfway along the attack and gives 6.

The note start has the same dependency. seedSemitonesForNoteStart adds pointY[0] to the base transpose, whichever point happens to be stored there. With (0.2, 12), (0, 2.4) and (0.7, 0), no transpose and quantize off, it returns 12 today, so the smoother starts at the peak. It should return 2.4, the level of the point at x = 0.

The sample engine passes an array called ordered, so it probably sorts before it calls the setter. That does not cover everything, because the setter writes six separate atomics and snapshot reads them one by one. Suppose the stored x values are 0, 0.2 and 0.7, and the new ones are 0.3, 0.5 and 0.9. A snapshot taken just after the first x is stored sees 0.3, 0.2 and 0.7. That is out of order although both curves were sorted.

I therefore order the points in two places. The setter sorts the clamped values before it stores them, so the atomics normally hold an ordered curve. snapshot and seedSemitonesForNoteStart sort again after loading, which covers a read that overlaps a write. Sorting only in the setter would miss the overlap. Sorting only on load would be enough for playback, but then the stored index would mean nothing, and the fallback for non-finite coordinates depends on that index.

Ordering on load does not make the six values atomic as a group. A snapshot that overlaps a write can still mix old and new coordinates, but their x values now ascend. Ruling out the mix would take a lock or a sequence counter, and a counter would need a new member in the class. That is a larger change than this need justifies, and the next snapshot taken after the write has finished reads the complete new curve.

For the sort I use three conditional swaps of neighbouring points. std::stable_sort is the obvious alternative, but it may allocate a buffer, and snapshot runs once per block, probably on the audio thread. The comparison is strict, so two points with the same x are never swapped and a vertical jump keeps its direction. For an ordered curve no swap happens at all, so the points in the snapshot are the same values as before. The helpers use EnvelopeShaper::Points, which is already the array type that the setter takes and Snapshot holds.

The fallback needs some care. A non-finite coordinate keeps the value stored at the same index, and I leave that rule alone, but the replacement has to happen before the sort. All three points are therefore completed and clamped first, then sorted, then stored. Since the stored points are in x order, index 2 normally supplies the coordinate of the latest one. The clamped x values are finite, so the comparison is always well defined.

The slopes need no change. attackSlope and decaySlope are separate settings that do not belong to a particular array index in the call. After sorting, the attack always runs from the earliest point to the middle one, and the decay from there to the last. envelopeAt itself keeps its comparisons, because sorting there would repeat the work for every sample. It gets a comment that states the requirement, since a Snapshot filled in by hand is still used exactly as it stands.

A test should pass the same three points in all six orders and expect identical points from snapshot, the same seed and the same value from evalEnvelopeAt. With a straight attack, the first example should give 6 at t = 0.1, and the second should seed 2.4. Another case should give two points the same x and check that they keep their given order. The existing tests pass points in ascending x, and for these the new code makes no swap, so their expected values still hold. The overlapping write is hard to provoke reliably in a unit test, so I would not pin it there.

@@ -4,6 +4,8 @@
  * in that snapshot, then per sample evaluates the three-point curve plus the base transpose,
  * optionally rounds it, smooths it over about 2 ms and converts it to a speed ratio. The caller
  * owns the smoothing state and passes it in on every call.
+ * The three curve points may be set in any order. They are stored and copied in order of x, so
+ * the attack runs from the earliest point to the middle one and the decay from there to the last.
  */
 #include "dsp/realtime_pitch_modulator.h"
 
@@ -11,9 +13,37 @@
 #include "dsp/pitch.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
+void swapIfLater (juce::Point<float>& first, juce::Point<float>& second)
+{
+    if (second.x < first.x)
+        std::swap (first, second);
+}
+
+// Sorts by x with three fixed comparisons and no allocation, so the audio thread may call it.
+// Points that share an x keep the order they came in.
+EnvelopeShaper::Points orderedByX (EnvelopeShaper::Points points)
+{
+    swapIfLater (points[0], points[1]);
+    swapIfLater (points[1], points[2]);
+    swapIfLater (points[0], points[1]);
+    return points;
+}
+
+// The setter stores ordered points, but a load that overlaps it can mix old and new ones, for
+// example x values of 0.3, 0.2 and 0.7. Hence the points are ordered again here.
+EnvelopeShaper::Points loadOrdered (const std::array<std::atomic<float>, 3>& xs,
+                                    const std::array<std::atomic<float>, 3>& ys)
+{
+    EnvelopeShaper::Points points;
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = { xs[i].load(), ys[i].load() };
+    return orderedByX (points);
+}
+
 float finiteOr (float value, float fallback)
 {
     return std::isfinite (value) ? value : fallback;
@@ -39,12 +69,21 @@
 
 void RealtimePitchModulator::setEnvelopePoints (const std::array<juce::Point<float>, 3>& points)
 {
+    EnvelopeShaper::Points valid;
     for (size_t i = 0; i < 3; ++i)
     {
-        // A non-finite coordinate keeps its stored value. x is held to 0..1 and y to the semitone
-        // range.
-        pointX[i].store (juce::jlimit (0.0f, 1.0f, finiteOr (points[i].x, pointX[i].load())));
-        pointY[i].store (Pitch::clampSemitones (finiteOr (points[i].y, pointY[i].load())));
+        // A non-finite coordinate keeps the value stored at its index. x is held to 0..1 and y to
+        // the semitone range.
+        valid[i] = { juce::jlimit (0.0f, 1.0f, finiteOr (points[i].x, pointX[i].load())),
+                     Pitch::clampSemitones (finiteOr (points[i].y, pointY[i].load())) };
+    }
+
+    // Sorting comes after the fallback, which can itself change the order.
+    const auto ordered = orderedByX (valid);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        pointX[i].store (ordered[i].x);
+        pointY[i].store (ordered[i].y);
     }
 }
 
@@ -66,19 +105,19 @@
     s.semitones = semitones.load();
     s.attackSlope = attackSlope.load();
     s.decaySlope = decaySlope.load();
-    for (size_t i = 0; i < 3; ++i)
-        s.points[i] = { pointX[i].load(), pointY[i].load() };
+    s.points = loadOrdered (pointX, pointY);
     s.sampleRate = juce::jmax (sampleRate.load(), 44100.0f);
     return s;
 }
 
 float RealtimePitchModulator::seedSemitonesForNoteStart() const
 {
-    // The starting value, unsmoothed, is the base transpose plus the first point's level, rounded
-    // when quantizing. It is 0 when any of the three switches is off.
+    // The starting value, unsmoothed, is the base transpose plus the level of the point with the
+    // lowest x, rounded when quantizing. It is 0 when any of the three switches is off.
     if (! (effectsEnabled.load() && shapeEnabled.load() && pitchEnabled.load()))
         return 0.0f;
-    const float value = semitones.load() + pointY[0].load();
+    const auto points = loadOrdered (pointX, pointY);
+    const float value = semitones.load() + points[0].y;
     return quantize.load() ? std::round (value) : value;
 }
 
@@ -96,6 +135,8 @@
 {
     t = juce::jlimit (0.0f, 1.0f, t);
     const auto& p = s.points;
+    // These comparisons need the points in order of x, which is how snapshot() delivers them. A
+    // Snapshot filled in by hand is used as it stands.
     if (t <= p[0].x)
         return p[0].y;
     if (t <= p[1].x)
